ScanYaml misjudges where values start and where block texts end. A bracket, quote or block text after a tag, an anchor or a leading "---" is not recognised, so unclosed brackets are missed and valid files can be faulted. The text of a "|" or ">" under a key in a list item swallows the item's following keys, and a blank "\r\n" line cuts a block text short. We want values recognised in these positions, and block texts to end at the right line: measured from the key or list they belong to, or, directly after "---", at the next document marker.

The scanner depends on two pieces of knowledge: whether a value may start at the current character, and which lines below a "|" or ">" are mere text. `isStart` carries the first, and `SkipBlock` works out the second from `indentation`. Both are too coarse for ordinary YAML, and a mistake in either one makes the scanner read text as syntax or syntax as text.

I start with `isStart`. In `Step`, a character that is neither a separator nor a leading "- " or "? " sets it to false. The '&' of an anchor and the '!' of a tag fall into that group, although the value they belong to comes right after them. Outside brackets, '{' and '[' only count when `isStart` is true, so the bracket in "&base {" is passed over as plain text.

The input "base: &base {", then "  a: 1", then "}" shows the consequence. At present the '&' clears `isStart`, the '{' is not put on `open`, and the '}' on line 3 reaches `Close` with nothing open, which probably produces a complaint about a stray bracket in a valid file. With the new lines, `Property` passes "&base" and leaves `isStart` true because a blank follows. The '{' therefore opens, the '}' closes it, and there is no fault.

The opposite mistake exists as well. For "a: !x [1" the '[' is never opened today, so the missing ']' goes unnoticed. For "a: !x |" the block is not skipped, and its text is scanned as if it were YAML, so a text line that begins with an apostrophe can be taken for an unclosed quote. Keeping `isStart` after the tag deals with both.

A tag or an anchor ends at a blank or at the end of the line, and inside brackets also at a bracket or a comma, so that "[&a, 1]" still has its separator. If something other than a blank or a line end follows directly, `isStart` becomes false. Outside brackets the whole of "&a[1]" is one word, and its brackets stay ordinary characters as they are now.

The document marker "---" has the same problem. Its first '-' is followed by another '-', so `EndsWord(1)` is false and `isStart` is cleared. A '{' after "--- " is then ignored. I handle the marker in `StartLine`, because it only has a meaning at the very beginning of a line and outside brackets, which is where `StartLine` runs. It passes the three characters and leaves `isStart` as it has just been set.

The second piece of knowledge is the end of a block. `SkipBlock` takes `indentation + 1` as the fewest leading spaces, and `indentation` is that of the whole line. That is right for "a: |", but in "- a: |" the key sits two columns further in than the '-'. The sibling keys of `a` start at that column and must end the block.

Take "- a: |", then "    x", then "  b: [1". Today `indentation` is 0 and `least` is 1, so the third line with its 2 spaces counts as block text and the open '[' is not seen. With the new lines, the "- " moves `nodeColumn` to 2 and the ':' sets `least` to 3. The second line has 4 spaces and stays in the block, the third has 2 and ends it, and the '[' is opened at line 3, column 6, where it can be reported as not closed.

So I replace the member `indentation` with two: `nodeColumn`, the column where a key on this line would start, and `least`, the number of spaces a block line needs. The "- " sets `least` from its own column before it moves `nodeColumn`, which keeps "- |" at a minimum of 1 space. Only a ':' after a key raises it to the key's column plus one. A quoted key passes its ':' inside `Quoted`, so that place has to set `least` too; otherwise "- 'a': |" would behave differently from "- a: |".

I considered a stack of all enclosing indentations, as a full parser has. It would be considerably more machinery, and for a block indicator that follows its key or list sign on one line, the innermost column on that line is enough. An indicator alone on its line is still measured from that line, as it is now. I also considered taking the indentation of the first text line as the limit, but that says nothing about an empty block: in "- a: |" followed directly by "  b: [1", the key `b` would become the text.

`Lead` moves `nodeColumn` only when the sign stands exactly at that column and no bracket is open. In "a: - |", which is not valid YAML, the '-' does not begin a nested list, so the limit stays at 1 space as today and I do not add a misleading second complaint. A ':' where a value may start, as in ": - |", is treated as a leading sign as well, because an explicit mapping value can hold a nested list or mapping. It keeps `isStart` true either way, as it does now.

A block directly after "---" has no enclosing mapping, so its text may start in the first column. There `least` is 0, and indentation alone would never end the block. `IsInBlock` therefore also stops at a line that begins with "---" or "..." followed by a blank or the end. Blocks that need at least 1 space already stop at such lines, so nothing changes for them. In "--- a: |" the ':' puts `least` back to 1.

The block loop has one more flaw, in its test for empty lines. It compares the first character after the spaces with '\n' only, so in a file with "\r\n" line ends a blank line holds '\r', counts as content with 0 spaces, and ends the block. In "a: |", "  x", a blank line and "  'y", the apostrophe is then read as an opening quote. The new test accepts "\r\n" as an empty line too, and the last line remains text.

Some invalid input does get a different answer: under "- a: |", text indented by only 2 spaces is no longer part of the block and is scanned as YAML. That is correct, since such a line is at the level of the key. `ScanYaml` keeps its signature, and its caller in `yaml_faults.cpp` still receives an optional `Finding`. Tests should pin down the two worked examples, the quoted key, "- |" with text at 2 spaces, "--- |" with text in the first column followed by a second document with an open bracket, the "\r\n" blank line, and "&a[1]" staying free of faults.

@@ -16,6 +16,11 @@
 // Wraps a character in single quotes for messages, e.g. '{' gives the text "'{'".
 std::string InQuotes(char c) {
     return std::string("'") + c + "'";
+}
+
+// Whether a character has a meaning of its own inside brackets, and so ends a tag or an anchor there.
+bool IsBracketSyntax(char c) {
+    return c == ',' || c == '{' || c == '}' || c == '[' || c == ']';
 }
 
 // One pass over the text. `at` moves only forward, through Advance. The stack `open` holds the
@@ -55,6 +60,18 @@
     bool EndsWord(size_t ahead) const { return IsBlank(Peek(ahead)) || Peek(ahead) == '\n'; }
     // The column is 1-based. With lineStart 10 and at 12, the column is 3.
     Place Here() const { return {line, at - lineStart + 1}; }
+    // The number of characters before this one on its line, so 0-based, unlike the column of a Place.
+    size_t Column() const { return at - lineStart; }
+
+    // Whether the line that begins at `start` is a document marker: "---" or "...", and after it a
+    // blank or the end of the line.
+    bool IsMarker(size_t start) const {
+        const std::string_view mark = text.substr(start, 3);
+        if (mark != "---" && mark != "...")
+            return false;
+        const size_t end = start + mark.size();
+        return end == text.size() || text[end] == '\n' || IsBlank(text[end]);
+    }
 
     // Once set, `fault` ends the loop in Scan, so only the first fault found is returned.
     void Fail(Place place, const std::string& message) { fault = Finding{place, Severity::kError, message}; }
@@ -88,12 +105,21 @@
         isStart = true;
         SkipBlanks();
         // Tabs count toward the indentation, the same as spaces.
-        indentation = at - lineStart;
+        const size_t indentation = Column();
+        nodeColumn = indentation;
+        least = indentation + 1;
         const size_t tab = text.substr(lineStart, indentation).find('\t');
         // A tab is reported only on a line with content; blank lines and lines that hold only a
         // comment may be indented with tabs. The column is that of the first tab.
         if (tab != std::string_view::npos && Peek() != '\n' && Peek() != '#')
-            Fail({line, tab + 1}, "the line is indented with a tab: use spaces");
+            return Fail({line, tab + 1}, "the line is indented with a tab: use spaces");
+        // The value of a document may start right after its "---". A block there belongs to no list
+        // or mapping, so its lines need no indentation.
+        if (Peek() == '-' && IsMarker(lineStart)) {
+            while (Peek() == '-')
+                Advance();
+            least = 0;
+        }
     }
 
     void Step() {
@@ -110,6 +136,10 @@
         // as "it's" or "a[1]" they are ordinary characters.
         if (isStart && (c == '"' || c == '\''))
             return Quoted(c);
+        if (isStart && (c == '&' || c == '!'))
+            return Property();
+        if (isStart && (c == '-' || c == '?' || c == ':') && EndsWord(1))
+            return Lead();
         if ((c == '{' || c == '[') && (isStart || isInBrackets))
             return Open(c);
         if ((c == '}' || c == ']') && (isStart || isInBrackets))
@@ -117,11 +147,14 @@
         if ((c == '|' || c == '>') && isStart && !isInBrackets)
             return SkipBlock();
         // Any other character ends the place where a value may start, except ':' followed by a
-        // blank, ',' inside brackets, and a leading "- " or "? ". For "key: {a", the ':' and the
-        // blank after it keep isStart, so the '{' opens a bracket.
-        const bool separates = (c == ':' && EndsWord(1)) || (c == ',' && isInBrackets);
-        const bool leads = isStart && (c == '-' || c == '?') && EndsWord(1);
-        isStart = separates || leads;
+        // blank, and ',' inside brackets. For "key: {a", the ':' and the blank after it keep
+        // isStart, so the '{' opens a bracket.
+        const bool endsKey = c == ':' && EndsWord(1);
+        // A block that is the value of this key is indented more than the key, which may itself
+        // stand after a "- ".
+        if (endsKey)
+            least = nodeColumn + 1;
+        isStart = endsKey || (c == ',' && isInBrackets);
         Advance();
     }
 
@@ -131,6 +164,30 @@
         if (!open.empty() && open.back().place.line == line)
             open.back().hasComment = true;
         SkipToLineEnd();
+    }
+
+    // A tag or an anchor, such as "!!str" or "&name". Its value comes after it, so a value may still
+    // start there.
+    void Property() {
+        while (!EndsWord(0) && (open.empty() || !IsBracketSyntax(Peek())))
+            Advance();
+        // Inside brackets the word may end without a blank, as in "[&a, 1]". Then the next character
+        // decides.
+        isStart = EndsWord(0);
+    }
+
+    // A leading "- ", "? " or ": ". It leaves isStart set, because a value may start after it.
+    void Lead() {
+        // A block right after the sign is indented more than the sign.
+        least = nodeColumn + 1;
+        // In "- a: 1" the key stands further in than the '-', and so do the keys below it. In
+        // "a: - 1" the '-' begins no list, and the column stays that of the "a".
+        const bool isNested = open.empty() && Column() == nodeColumn;
+        Advance();
+        if (isNested) {
+            SkipBlanks();
+            nodeColumn = Column();
+        }
     }
 
     void Open(char bracket) {
@@ -200,7 +257,11 @@
             // A ':' after the closing quote makes the text a key, and a value may start after the
             // ':'.
             isStart = Peek() == ':';
-            return isStart ? Advance() : void();
+            if (isStart) {
+                least = nodeColumn + 1;
+                Advance();
+            }
+            return;
         }
         // If the quote spanned lines, the quote that ended it most likely opened another text, so
         // the opening quote is reported as not closed.
@@ -229,19 +290,24 @@
         }
     }
 
-    // A text on the lines below, which are indented more than this one.
+    // Whether the line that begins at `start` belongs to the block above it: it has at least `least`
+    // leading spaces, or it is empty after its spaces. For a key in column 2, a line with 4 spaces
+    // continues the block and a line with 2 ends it. A document marker always ends it.
+    bool IsInBlock(size_t start) const {
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first == std::string_view::npos || IsMarker(start))
+            return false;
+        const bool isEmpty = text[first] == '\n' || text.substr(first, 2) == "\r\n";
+        return isEmpty || first - start >= least;
+    }
+
+    // A text on the lines below, which are indented more than the list or mapping it belongs to.
     void SkipBlock() {
-        // The block holds the lines below that have at least `least` leading spaces, and also
-        // lines that are empty after their spaces. With an indentation of 2, a line with 4 spaces
-        // continues the block and a line with 2 ends it. A tab ends it as well.
-        const size_t least = indentation + 1;
         SkipToLineEnd();
         while (at < text.size()) {
-            const size_t first = text.find_first_not_of(' ', at + 1);
-            // first − at − 1 is the number of spaces at the start of the next line, because `at`
-            // sits on the newline before it. After the loop, `at` is left on a newline, so the
-            // next Step starts a new line.
-            if (first == std::string_view::npos || (first - at - 1 < least && text[first] != '\n'))
+            // `at` sits on the newline before the line in question. After the loop it is left on a
+            // newline, so the next Step starts a new line.
+            if (!IsInBlock(at + 1))
                 break;
             Advance();
             SkipToLineEnd();
@@ -253,9 +319,13 @@
     size_t at = 0;
     uint64_t line = 1;
     size_t lineStart = 0;
-    size_t indentation = 0; // of the line, in characters
+    // Where a key on this line starts, as a 0-based column: after the indentation and any leading
+    // "- ", "? " or ": ".
+    size_t nodeColumn = 0;
+    size_t least = 1; // leading spaces that a line needs to belong to a block that starts here
     bool isLineStart = true;
-    // Set at the start of a line, after an opening bracket, and after a separator.
+    // Set at the start of a line, after an opening bracket, after a separator, and after a tag, an
+    // anchor or a "---".
     bool isStart = true; // whether a value may start here
     std::vector<Opened> open;
     std::optional<Finding> fault;
